Two of the live database tests each define their own local struct whose only job is to run one clean-up statement when the test ends: one drops the extra database, the other gives the renamed table its old name back. The two do the same work in slightly different ways, and the DROP DATABASE text is also spelled out twice in one test. Keep the clean-up rule in one place that both tests use. The statements sent, their order and the run-at-most-once behaviour of the rename must stay as they are, because later tests rely on the restored schema.

Two tests change the schema of the shared test server and have to undo it, however they end. The settings test creates a second database and declares a local DropOther, whose destructor sends DROP DATABASE IF EXISTS through the admin session. The refused-statement test renames rq48tdbnew to rq48tdbnew_parked and declares a local Restore, which renames it back. Both structs hold a Session reference and run one fixed statement at the end of the scope.

The only real difference is that Restore can also be called early. It keeps a done flag, and std::exchange sets that flag and returns its former value, so the destructor does nothing after an explicit call. DropOther has no flag because nothing calls it early. Restore's behaviour therefore includes DropOther's: an object that is never called early runs its statement once, from the destructor. One class with Restore's rule and the statement as a constructor argument serves both tests.

I put that class, CleanupQuery, directly after Session, since it needs nothing but a Session and a string. I considered a general scope guard that takes a callable, but both clean-ups are exactly one SQL statement on one session, so a lambda at each use would only bring back part of the repetition. Moving the clean-up into the fixture's TearDown would be worse, because tests that never touch the schema would then send these statements too, and the table has to get its name back in the middle of a test as well.

The rename shows the flag at work. Today, when the test calls restore() itself, done goes from false to true, RENAME TABLE is sent, and the destructor later finds true and sends nothing. If the test stops at FAIL() because the insert was not refused, done is still false and the destructor sends the rename. With CleanupQuery, done_ goes through the same values in both cases, so the table is renamed back exactly once either way.

For the extra database, the settings test now sends a DROP, then a CREATE, and a second DROP at the end of the scope. The two DROP texts are built separately from kOtherDatabase and have to be kept equal by hand. I build the text once as dropOther, use it for the first statement and hand it to the CleanupQuery. The server still receives DROP, CREATE and, at the end, the same DROP. The guard is still declared right after CREATE DATABASE and before CREATE TABLE and GRANT, so a failure in either of those still drops the database.

The order inside operator() matters. The flag is set before the query runs, so if an explicit call fails, the destructor does not send the statement a second time. That is how Restore works today, and I keep it. A failing query inside a destructor is a separate matter: Session::query probably reports errors by throwing, and an exception leaving a destructor ends the test program. Both structs already share that weakness, and changing how a failed clean-up is reported would go beyond removing the duplication, so I leave it alone.

Copying a guard would run its statement twice, once for each object. The local structs could be copied in principle, although nothing does so. Now that the type is shared, I delete its copy constructor and copy assignment. The class owns its statement as a std::string, so it does not depend on how long the caller's text lives, but it only refers to the session. The session must therefore outlive the guard. It does in both tests, because each guard is a local variable and admin_ belongs to the fixture.

No check needs to change, since the expectations concern rows, sessions and error texts rather than the clean-up helpers. The two tests already exercise both paths: the settings test relies on the destructor alone, and the refused-statement test on the early call followed by a destructor that does nothing. What I want to confirm is that both still pass, and that the tests running after them still find rq48tdbnew under its usual name. The comments about early exits and std::exchange move to the class, where they now apply to both uses.

@@ -161,6 +161,29 @@
     MYSQL* mysql_;
 };
 
+// Runs one clean-up statement at most once: when called during the test, or from the destructor if
+// the scope ends first, also when a query throws or an ASSERT returns early. The session must
+// outlive it.
+class CleanupQuery {
+public:
+    CleanupQuery(Session& session, std::string sql) : session_(session), sql_(std::move(sql)) {}
+    ~CleanupQuery() { (*this)(); }
+    CleanupQuery(const CleanupQuery&) = delete;
+    CleanupQuery& operator=(const CleanupQuery&) = delete;
+
+    // std::exchange marks it done and returns the previous flag.
+    void operator()()
+    {
+        if (!std::exchange(done_, true))
+            session_.query(sql_);
+    }
+
+private:
+    Session& session_;
+    std::string sql_;
+    bool done_ = false;
+};
+
 // A loopback TCP port of the system's choice. Closed: bound but not
 // listening, so connects are refused. Full: listening with its accept queue
 // filled, so further connects stay half open, their SYNs dropped, as towards
@@ -414,14 +437,11 @@
         const auto at = current.rfind('@');
         return "'" + current.substr(0, at) + "'@'" + current.substr(at + 1) + "'";
     }();
-    admin_->query(std::string("DROP DATABASE IF EXISTS `") + kOtherDatabase + "`");
+    const std::string dropOther = std::string("DROP DATABASE IF EXISTS `") + kOtherDatabase + "`";
+    admin_->query(dropOther);
     admin_->query(std::string("CREATE DATABASE `") + kOtherDatabase + "`");
-    // Drops the extra database when the scope ends, also when a query throws or an ASSERT returns
-    // early.
-    struct DropOther {
-        Session& admin;
-        ~DropOther() { admin.query(std::string("DROP DATABASE IF EXISTS `") + kOtherDatabase + "`"); }
-    } dropOther{*admin_};
+    // Drops the extra database when the test ends.
+    const CleanupQuery cleanup(*admin_, dropOther);
     admin_->query(std::string("CREATE TABLE `") + kOtherDatabase + "`.`rq48tdbnew` LIKE `rq48t`.`rq48tdbnew`");
     admin_->query(std::string("GRANT INSERT, SELECT ON `") + kOtherDatabase + "`.* TO " + account);
 
@@ -525,19 +545,8 @@
 TEST_F(DatabaseInsertLive, RefusedStatementKeepsTheConnectionOpenUntilTheNextCall)
 {
     admin_->query("RENAME TABLE `rq48t`.`rq48tdbnew` TO `rq48t`.`rq48tdbnew_parked`");
-    // Renames the table back exactly once: either when called during the test, or from the
-    // destructor if the test ends first. std::exchange marks it done and returns the previous
-    // flag.
-    struct Restore {
-        Session& admin;
-        bool done = false;
-        void operator()()
-        {
-            if (!std::exchange(done, true))
-                admin.query("RENAME TABLE `rq48t`.`rq48tdbnew_parked` TO `rq48t`.`rq48tdbnew`");
-        }
-        ~Restore() { (*this)(); }
-    } restore{*admin_};
+    // Renames the table back when called below, or when the test ends before that.
+    CleanupQuery restore(*admin_, "RENAME TABLE `rq48t`.`rq48tdbnew_parked` TO `rq48t`.`rq48tdbnew`");
 
     try {
         insert(kExample);
